The Defaults test in the plot model tests is awkward to maintain. Its Word-sized fields are listed twice, once for the type check and once for the values, and the expected numbers sit in a third list matched only by order. A wrong colour or flag default fails without saying which field is wrong, and so do the scale and bar fields checked after ClearData. Each Word field should be stated once, together with its default. These failures should identify the field by name or by position in a labelled group. Every present check, including the compile-time type check, must stay.

The Defaults test checks the Word fields in two steps that share nothing. A `static_assert` over `AllWords` takes the `decltype` of 22 fields and proves at compile time that each one is a `Word`. Further down, a `std::vector<int>` named `words` gathers the same 22 fields and is compared with a literal list of 22 numbers. A new field therefore has to go into three places, and nothing ties them together except the comment saying that the order must match.

That arrangement has a quiet failure mode. A field put into `words` but forgotten in the `static_assert` still compiles and still passes, so the claim that the wrap-around holds for every listed field stops being true without notice. The numbers are also hard to read. To learn what default is expected for `d.FMaxY`, I have to count to the sixteenth field and then count to the sixteenth number, which is 200.

The colour and flag checks have a different weakness. They loop over `whites`, `trues`, `falses` and a braced list of black colours, and each loop body is a bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` on the loop variable. When one fails, the message mentions `c` or `b` and its value, but not which element was being looked at. The two scalar loops after `ClearData` do the same with `v`.

For the Word fields I want one table in which each row holds the name, a pointer to member and the default. The pointer type does the work of the `static_assert`: the member is declared as `Word TPlotvane::*`, and a pointer to an `int` member does not convert to that type. A field of any other type is therefore a compile error in its own row. With that in place, `AllWords` has no use left, and neither does `<type_traits>`, which served only its `std::is_same_v`.

I considered keeping `AllWords` and generating both lists from a macro that also stringifies the names. It would save typing each field name twice within a row, but this code uses plain local structs for its case tables, and a macro would be harder to read than the repetition it avoids. A slip between the string and the pointer in one row can mislabel a failure or leave a field unchecked, but the two stand side by side, so it is easy to spot.

For the groups that share a single expected value, a table with a value per row would be noise, since every row would repeat the same colour or flag. A small function template, `ExpectAll`, fits better. It takes a label, the values and the one expected value, and reports the label and the position on a mismatch. Names would be nicer than positions here too, but they would roughly double the text of lists that are mainly long runs of flags, and a labelled position is already enough to find the field.

The position needs a little care. Streaming `i++` into the assertion message would be wrong, because gtest evaluates the streamed part only when the assertion fails, so the counter would stand still across the passing elements. The increment therefore has to be its own statement after the `EXPECT_EQ`. Positions count from 0, and the comment on the helper says so, because someone counting along a list by hand would otherwise be off by one.

Template deduction also has to agree between the list and the expected value, since both are written in terms of `T`. The colours are `TColor`, which is `std::uint32_t`, so the expected values are `0xFFFFFFu` and `0u`. The flags deduce `bool` from both sides. The scale fields are doubles, so their expected value must be written `0.0` rather than `0`, while the bar fields are `Integer` and take a plain `0`. A mismatch here is a compile error, not a silent conversion.

Take `FMaxY` starting at 210 instead of 200. Under the present lines the vector comparison fails once and prints both lists of numbers, and I have to find the pair that differs and count back to the field. With the table, the comparison for that row fails with 210 against 200 and the name `FMaxY`. If two sizes are wrong, there are two failures, each with its own name, so nothing that the single comparison revealed is lost.

Take `FShowPercent` starting as true. At present the loop over `falses` reports that `b` is true where false was expected, and any of the flags in that list could be the culprit. With the helper, the message carries the label "flags clear at start" and position 1, which is the second entry of the list. The same holds after `ClearData`: if `FReadBarGap` kept its 1, the message would say "bars after ClearData, position 2".

The runtime wrap-around check on `FWidth` stays as it is: 70000 is cast to `Word` and 4464 is expected. Its comment has to change, though, because it speaks of a compile-time check just above the assignment. The new wording points to the table further down and says that the compiler rejects a field of another type there. The loop over the string lists after `ClearData` also stays, since it asks each list whether it is empty and does not compare values with a common expectation.

No new test is needed, because the change lies in how the existing expectations are written. What has to be confirmed is that every field and every expected value carries over: the 22 sizes with the same numbers in the same order, both colour groups, both flag groups, and the six scale and four bar fields. It is also worth temporarily giving one row a wrong number and one group a wrong expected value, to see that the name and the position come out as intended.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <type_traits>
 
 #include "engine/plotvane.h"
 #include "platform/text/utf.h"
@@ -23,61 +23,65 @@
 using test::kComma;
 using test::kUS;
 
-// Word fields hold 16 bits: a larger value keeps its low 16 bits.
-template <typename... T>
-constexpr bool AllWords = (std::is_same_v<T, Word> && ...);
+// Checks each value against the one expected; a failure gives the label and the position from 0.
+template <typename T>
+void ExpectAll(const char* what, std::initializer_list<T> values, T expected) {
+    std::size_t i = 0;
+    for (const T& value : values) {
+        EXPECT_EQ(value, expected) << what << ", position " << i;
+        ++i;
+    }
+}
 
 TEST(Model, Defaults) {
     TPlotvane g(kUS);
-    // Checked at compile time, so the wrap-around shown just below holds for every listed size and
-    // position field, not only for FWidth.
-    static_assert(AllWords<decltype(g.FWidth), decltype(g.FHeight), decltype(g.FCentreX),
-                           decltype(g.FCentreY), decltype(g.FPieDia), decltype(g.FOffset),
-                           decltype(g.FLegendX), decltype(g.FLegendY), decltype(g.FSquare),
-                           decltype(g.FPadding), decltype(g.FTitleX), decltype(g.FTitleY),
-                           decltype(g.FOriginX), decltype(g.FOriginY), decltype(g.FMaxX),
-                           decltype(g.FMaxY), decltype(g.FXAxisNegative),
-                           decltype(g.FYAxisNegative), decltype(g.FXMarkSize),
-                           decltype(g.FYMarkSize), decltype(g.FLineWidth),
-                           decltype(g.FPointSize)>);
+    // A Word field keeps the low 16 bits of a larger value. This holds for every field in the
+    // table of words below, where the compiler rejects a field of another type.
     g.FWidth = Word(70000);
     // 70000 minus 65536 leaves 4464, the low 16 bits.
     EXPECT_EQ(g.FWidth, 4464);
 
     // A fresh instance, since the first one's width was just overwritten.
     TPlotvane d(kUS);
-    // Gathered into int so one comparison reports every mismatch by position; the order here must
-    // match the expected list below field by field.
-    const std::vector<int> words = {d.FWidth,   d.FHeight,  d.FCentreX, d.FCentreY, d.FPieDia,
-                                    d.FOffset,  d.FLegendX, d.FLegendY, d.FSquare,  d.FPadding,
-                                    d.FTitleX,  d.FTitleY,  d.FOriginX, d.FOriginY, d.FMaxX,
-                                    d.FMaxY,    d.FXAxisNegative, d.FYAxisNegative,
-                                    d.FXMarkSize, d.FYMarkSize, d.FLineWidth, d.FPointSize};
-    EXPECT_EQ(words, (std::vector<int>{400, 300, 175, 150, 200, 10, 320, 10, 8, 5, 0, 0, 50,
-                                       250, 250, 200, 0, 0, 4, 4, 1, 2}));
-    const std::vector<TColor> whites = {d.FBGColour, d.FTransColour, d.FPlotAreaColor,
+    struct WordField {
+        const char* name;
+        Word TPlotvane::*field;  // exactly Word: a pointer to any other type does not convert
+        int value;
+    };
+    const WordField words[] = {
+        {"FWidth", &TPlotvane::FWidth, 400}, {"FHeight", &TPlotvane::FHeight, 300},
+        {"FCentreX", &TPlotvane::FCentreX, 175}, {"FCentreY", &TPlotvane::FCentreY, 150},
+        {"FPieDia", &TPlotvane::FPieDia, 200}, {"FOffset", &TPlotvane::FOffset, 10},
+        {"FLegendX", &TPlotvane::FLegendX, 320}, {"FLegendY", &TPlotvane::FLegendY, 10},
+        {"FSquare", &TPlotvane::FSquare, 8}, {"FPadding", &TPlotvane::FPadding, 5},
+        {"FTitleX", &TPlotvane::FTitleX, 0}, {"FTitleY", &TPlotvane::FTitleY, 0},
+        {"FOriginX", &TPlotvane::FOriginX, 50}, {"FOriginY", &TPlotvane::FOriginY, 250},
+        {"FMaxX", &TPlotvane::FMaxX, 250}, {"FMaxY", &TPlotvane::FMaxY, 200},
+        {"FXAxisNegative", &TPlotvane::FXAxisNegative, 0},
+        {"FYAxisNegative", &TPlotvane::FYAxisNegative, 0},
+        {"FXMarkSize", &TPlotvane::FXMarkSize, 4}, {"FYMarkSize", &TPlotvane::FYMarkSize, 4},
+        {"FLineWidth", &TPlotvane::FLineWidth, 1}, {"FPointSize", &TPlotvane::FPointSize, 2},
+    };
+    for (const WordField& w : words) EXPECT_EQ(d.*w.field, w.value) << w.name;
+    ExpectAll("white fields at start", {d.FBGColour, d.FTransColour, d.FPlotAreaColor,
                                         d.FLabelBGColour, d.FLegendBGColour, d.FTitleBGColour,
                                         d.FAxisTextBGColour, d.FTextBGColor,
-                                        d.FLineGraphTextBGColor, d.FStackedTextBGColor};
-    for (TColor c : whites) EXPECT_EQ(c, 0xFFFFFFu);
-    for (TColor c : {d.FGraphPen, d.FGridColour, d.FLineGraphLeaderColor,
-                     d.FLineGraphBorderColor, d.FTrendLineColour})
-        EXPECT_EQ(c, 0u);
-    const std::vector<bool> trues = {d.FShowLabel, d.FShowNumbers, d.FShowLegend,
+                                        d.FLineGraphTextBGColor, d.FStackedTextBGColor}, 0xFFFFFFu);
+    ExpectAll("black fields at start", {d.FGraphPen, d.FGridColour, d.FLineGraphLeaderColor,
+                                        d.FLineGraphBorderColor, d.FTrendLineColour}, 0u);
+    ExpectAll("flags set at start", {d.FShowLabel, d.FShowNumbers, d.FShowLegend,
                                      d.FShowLegendBox, d.FLegendVertical, d.FTextTransparent,
                                      d.FXValuesVertical, d.FShowTotalIfZero, d.FShowLine,
                                      d.FStackedTextTransparent, d.FIMDataArea, d.FIMLabel,
-                                     d.FIMLegend, d.FLineGraphTextTransparent};
-    for (bool b : trues) EXPECT_TRUE(b);
-    const std::vector<bool> falses = {
+                                     d.FIMLegend, d.FLineGraphTextTransparent}, true);
+    ExpectAll("flags clear at start", {
         d.FTransparent, d.FShowPercent, d.FLabelVertical, d.FLabelTransparent, d.FShowSeparator,
         d.FShowSeparatorX, d.FShowSeparatorY, d.FLegendInvert, d.FLegendHideEmptyNames,
         d.FCustomLegend, d.FTitleTransparent, d.FAxisTextTransparent, d.FShowBarTotal,
         d.FBarTotalVertical, d.FShowGrid, d.FHideVGrid, d.FHideHGrid, d.FShowPlotBorder,
         d.FUseXAxisLabels, d.FUseYAxisLabels, d.FUseXAxisDates, d.FUseYAxisDates,
         d.FLineGraphTextLeader, d.FLineGraphTextBorder, d.FShowLinesWithBars,
-        d.FShowStackedValues, d.FShowTrendLine, d.FUseImageMap};
-    for (bool b : falses) EXPECT_FALSE(b);
+        d.FShowStackedValues, d.FShowTrendLine, d.FUseImageMap}, false);
     for (const TFont* f : {&d.FLabelFont, &d.FLegendFont, &d.FTitleFont, &d.FAxisTextFont,
                            &d.FTextFont, &d.FLineGraphFont, &d.FStackedTextFont}) {
         EXPECT_EQ(f->Name, u"Arial");
@@ -380,11 +384,10 @@
           &g.StackedValueList, &g.StackedColourList, &g.StackedGroupList, &g.ExtraLines})
         EXPECT_TRUE(list->empty());
     EXPECT_EQ(g.TextListCount() + g.LineGraphTextListCount() + g.MarkerListCount(), 0);
-    for (double v : {g.FXPixelsPerUnit, g.FYPixelsPerUnit, g.FReadXGrad, g.FReadXTop,
-                     g.FReadYGrad, g.FReadYTop})
-        EXPECT_EQ(v, 0);
-    for (Integer v : {g.FFirstBarPos, g.FLastBarPos, g.FReadBarGap, g.FReadBarWidth})
-        EXPECT_EQ(v, 0);
+    ExpectAll("scale after ClearData", {g.FXPixelsPerUnit, g.FYPixelsPerUnit, g.FReadXGrad,
+                                        g.FReadXTop, g.FReadYGrad, g.FReadYTop}, 0.0);
+    ExpectAll("bars after ClearData", {g.FFirstBarPos, g.FLastBarPos, g.FReadBarGap,
+                                       g.FReadBarWidth}, 0);
     EXPECT_TRUE(g.Points.empty());
 
     // Axis labels, the custom legend, the image-map switch and text, and settings such as the
